A settings section written as null, for example "_rateUsSettings": null, makes the whole toolkit settings file fail to load. The game then runs on built-in defaults for everything, and the reference to the key store is lost along with the settings that were correct. A null section says the same as an absent one, and an absent section already keeps its defaults without complaint. Loading should treat a null advertising, consent, subscription or rate-us section as left out. A section of any other wrong kind, or one with an unknown field, must still be reported as an error.

Each section reader starts with the same two questions: does the node exist, and is it an object with only known fields. When the node does not exist, the reader returns the record's defaults and records no error. When the node exists, ExpectObject decides, and a negative answer from it also records an error in the shared reader.

The trouble is that Exists() only tells whether there is a value in the document, and a JSON null is a value. A null section therefore passes the first question and reaches ExpectObject, which refuses it because null is not an object. The section reader still returns defaults, so its return value looks harmless, but the reader now holds an error. FromJson asks about failures after the last section, so the caller receives that error instead of settings.

The cost is larger than one section. The world's cached settings fall back to the defaults when the asset cannot be loaded, so a null in the rate-us section also discards the advertising values, the privacy policy link and the reference to the key store. Without that reference, key lookups give empty text. Null is also an ordinary way to say "none" in this same file: the consent window's reference is read with RefOrNone, which accepts a missing or null value.

Take a document with "_textKeys" set to "Keys/store.txt" and "_rateUsSettings" set to null. At present ReadRateUs sees an existing node, ExpectObject records an error, and the load fails, so "Keys/store.txt" never reaches the game. With the new check, ReadRateUs returns its defaults, which are IsRateUsEnabled true and shouldShowRateUsEveryNLevels 6, no error is recorded, and the key store reference survives. If "_rateUsSettings" is an empty array instead, the node is neither missing nor null, so ExpectObject still refuses it and the load still fails, as it should.

I put the rule in one helper, OpenSection, which takes the node and the list of known fields. It answers false without an error for a missing or null node, and otherwise passes on the answer of ExpectObject. I could add an IsNull() test to each of the four guards, but the same condition would then stand in four places, and a fifth section could easily forget it. Changing Exists() or ExpectObject is not an option either: they serve every loader of the engine and the game, and other assets may rely on null being refused.

The rule stops at the section itself. A null inside a section, such as a null minLevelToShowAd, still goes to the typed read for that field, which expects a present value to be well formed. I leave that alone, because a null number is more likely a mistake than a deliberate way of leaving a field out. The root object does not go through OpenSection either, so a document that is null as a whole does not start counting as valid settings.

Two comments have to follow the code. The note at the top tells whoever adds a field to put its name in the section's ExpectObject list, and that list now belongs to the OpenSection call. The explanation in ReadAds, about defaults going back while the reader carries the problem, applies to all four sections, so it moves to the helper, where the silent case and the reported case can be told apart. The helper also names std::initializer_list and std::string_view directly, so I include their headers here instead of leaning on the ones that JsonReader.h brings in.

A test should set each of the four sections to null in turn, next to a filled "_textKeys", and expect a successful load with that section at its defaults and the reference intact. One more case should set all four to null and compare the result with a document that omits them. To hold the strict side, a section given as an array, and a section object with a misspelt field, should both still produce an error.

@@ -1,11 +1,14 @@
 /*
  * Converts the toolkit settings between JSON and the SDKSettings records. FromJson checks the root
  * object, hands each section to its own reader function, and asks the shared reader about failures
- * after the last section. ToJson writes the same key names back, so the names here have to stay
- * equal on both sides. A new field needs its name in the section's ExpectObject list, a read line
- * and an entry in ToJson.
+ * after the last section. A section that is absent or null keeps its defaults. ToJson writes the
+ * same key names back, so the names here have to stay equal on both sides. A new field needs its
+ * name in the section's OpenSection list, a read line and an entry in ToJson.
  */
 #include "toolkit/SDKSettings.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/assets/JsonReader.h"
 #include "platform/assets/JsonWriter.h"
@@ -17,14 +20,22 @@
 // a subscription interval of 0 means no offers.
 constexpr IntRange kNotNegative{.min = 0};
 
+// Tells whether a section is there to be read field by field; when it is not, the section's reader
+// gives back the plain defaults. A missing section and a null one both count as left out: the answer
+// is false and no error is recorded. For a section that is something else than an object, or that
+// holds a field outside `knownFields`, the answer is false too, but ExpectObject records the problem
+// and FromJson learns of it from the reader.
+bool OpenSection(const JsonNode& n, std::initializer_list<std::string_view> knownFields) {
+    // Exists() alone is not enough here: a null is a value in the document, so its node exists.
+    if (!n.Exists() || n.IsNull()) return false;
+    return n.ExpectObject(knownFields);
+}
+
 AdsSettings ReadAds(const JsonNode& n) {
     // The record starts with its defaults and each read passes the current value back as its
     // fallback, so the default numbers live in AdsSettings alone and are not repeated here.
     AdsSettings d;
-    if (!n.Exists()) return d;
-    // A section that does not pass this check is not read field by field. The plain defaults go
-    // back, and FromJson learns of the problem from the reader, not from this return value.
-    if (!n.ExpectObject({"automaticInterOnComleteLevel", "isEnabled", "useMinLevels", "minLevelToShowAd",
+    if (!OpenSection(n, {"automaticInterOnComleteLevel", "isEnabled", "useMinLevels", "minLevelToShowAd",
                          "minPlaytimeToShowAd", "interstitialCD_aInter", "interstitialCD_aRewarded",
                          "AgeRestrictedUser", "DoNotSell", "MediatorDebbuging"}))
         return d;
@@ -43,7 +54,7 @@
 }
 
 UserConcentSettings ReadConsent(const JsonNode& n) {
-    if (!n.Exists() || !n.ExpectObject({"_userConsentUIPrefab", "_privacyPolicyLink"})) return {};
+    if (!OpenSection(n, {"_userConsentUIPrefab", "_privacyPolicyLink"})) return {};
     // This record takes its values through the constructor, so both are read in one expression: a
     // reference that may be none, and a link that falls back to empty text.
     return UserConcentSettings(n["_userConsentUIPrefab"].RefOrNone(), n["_privacyPolicyLink"].StringOr(""));
@@ -53,7 +64,7 @@
 // record's default.
 SubscriptionSettings ReadSubscription(const JsonNode& n) {
     SubscriptionSettings d;
-    if (!n.Exists() || !n.ExpectObject({"isEnabled", "showSubscriptionEvery"})) return d;
+    if (!OpenSection(n, {"isEnabled", "showSubscriptionEvery"})) return d;
     d.isEnabled = n["isEnabled"].BoolOr(d.isEnabled);
     d.showSubscriptionEvery = n["showSubscriptionEvery"].IntOr(d.showSubscriptionEvery, kNotNegative);
     return d;
@@ -61,7 +72,7 @@
 
 RateUsSettings ReadRateUs(const JsonNode& n) {
     RateUsSettings d;
-    if (!n.Exists() || !n.ExpectObject({"IsRateUsEnabled", "shouldShowRateUsEveryNLevels"})) return d;
+    if (!OpenSection(n, {"IsRateUsEnabled", "shouldShowRateUsEveryNLevels"})) return d;
     d.IsRateUsEnabled = n["IsRateUsEnabled"].BoolOr(d.IsRateUsEnabled);
     d.shouldShowRateUsEveryNLevels =
         n["shouldShowRateUsEveryNLevels"].IntOr(d.shouldShowRateUsEveryNLevels, kNotNegative);
